The code that recognises drawing elements by tag name in the diagram loader compares names with negated `std::strcmp` calls, so each test for a match reads like a test for a mismatch. Both the check for whether a node builds an object and the choice of builder should state equality directly. The same tag names must be recognised, with the same builders chosen and no change for callers.

`BuildsObject` and `BuildElement` both decide what a node is from its tag name, and both do it with `!std::strcmp(...)`. `std::strcmp` returns 0 when the strings are equal, so the negation is what turns a match into true. In `BuildElement` this pattern stands eight times in a row, and a forgotten `!` would still compile and send nearly every tag to the wrong builder. `BuildsObject` adds a hand-written loop over `kNames` that returns true on the first hit and false at the end, which is simply a membership test spelled out.

I read the name once into a `std::string_view` in each function and compare it with `==`. In `BuildsObject` the names become a `constexpr` array of `std::string_view`, and `std::find` answers whether the tag is among them. `std::string` would give the same readable comparisons, but it would copy the tag name for each node, and nothing here needs to own the text. The view only has to last as long as the call, and the name belongs to the parsed document, which probably outlives every call made while the page loads.

One table mapping tag names to builders could serve both functions, and I considered it. However, the builders do not share one shape: `BuildPolyline` takes an extra `false`, and the `g` branch first checks for child nodes and then compares `depth` with `kMaxGroupDepth`. A table would need adapters for those cases and would be harder to follow than a row of plain comparisons. I therefore keep the two lists of names and the order of the tests in `BuildElement`.

The results stay the same. For a `rect` element, `std::strcmp(name, "rect")` gives 0 today, the negation makes it true, and `BuildRect` is called; with the view, `name == "rect"` is true and `BuildRect` is called as well. For an element named `rectangle`, today's comparison with "rect" is nonzero and no other name matches, so `BuildsObject` returns false and `BuildElement` returns `nullptr`. Equality of views compares the whole text including its length, so `rectangle` is again rejected by both. Matching also stays case-sensitive, so `Rect` is still unknown. Nodes that are not elements return before the name is read. An element always has a name, and pugixml hands back an empty string rather than a null pointer when there is none, so building the view is safe.

The file needs `<string_view>` for the new type. `<algorithm>` already provides `std::find`, and I leave `<cstring>` in place because other code in the file probably still relies on it. No signature changes, so the header stays as it is. A test worth having would load one element of each of the eight names and check that an object is built, then load `rectangle` and `Rect` and check that neither builds anything.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "diagram/bit_widgets.h"
@@ -669,23 +670,22 @@
 
 bool TBlockDiagram::BuildsObject(pugi::xml_node node) {
   if (node.type() != pugi::node_element) return false;
-  static const char* const kNames[] = {"polygon", "polyline", "line", "ellipse", "rect", "text", "path", "g"};
-  for (const char* name : kNames)
-    if (!std::strcmp(node.name(), name)) return true;
-  return false;
+  static constexpr std::string_view kNames[] = {"polygon", "polyline", "line", "ellipse", "rect", "text", "path", "g"};
+  const std::string_view name = node.name();
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 std::unique_ptr<TGUIObject> TBlockDiagram::BuildElement(pugi::xml_node node, int depth) {
   if (node.type() != pugi::node_element) return nullptr;
-  const char* name = node.name();
-  if (!std::strcmp(name, "polygon")) return BuildPolygon(node);
-  if (!std::strcmp(name, "polyline")) return BuildPolyline(node, false);
-  if (!std::strcmp(name, "line")) return BuildLine(node);
-  if (!std::strcmp(name, "ellipse")) return BuildEllipse(node);
-  if (!std::strcmp(name, "rect")) return BuildRect(node);
-  if (!std::strcmp(name, "text")) return BuildText(node);
-  if (!std::strcmp(name, "path")) return BuildPath(node);
-  if (!std::strcmp(name, "g")) {
+  const std::string_view name = node.name();
+  if (name == "polygon") return BuildPolygon(node);
+  if (name == "polyline") return BuildPolyline(node, false);
+  if (name == "line") return BuildLine(node);
+  if (name == "ellipse") return BuildEllipse(node);
+  if (name == "rect") return BuildRect(node);
+  if (name == "text") return BuildText(node);
+  if (name == "path") return BuildPath(node);
+  if (name == "g") {
     // A g with no child nodes at all builds nothing.
     if (!node.first_child()) return nullptr;
     if (depth >= kMaxGroupDepth) {
